The retry back-off of interstitials is checked delay by delay, up to its cap and beyond. For rewarded ads the tests check only that a second failure follows the first within a few seconds. A rewarded delay that stays at two seconds, or a cap at a different value, would pass unnoticed, and so would a mix-up of the two formats' retry counts. Please hold rewarded ads to the same sequence of delays as interstitials. Also cover what a player who asks for a rewarded ad during the back-off gets, and that an ad arrives once one is available.

The tests treat the two retry counters very unevenly. The interstitial test lets 265 s of game time pass, collects the gaps between changes of _retryInterstitialAttempt and compares them with 2, 4, 8, 16, 32, 64, 64, 64. The rewarded test checks that _retryRewardedAttempt is 1 after the start and 2 after another 2.5 s, and it counts the failure log line once. The first delay is therefore bounded, but doubling and the cap are never checked for rewarded ads.

A concrete fault shows the gap. Suppose the rewarded retry always waited 2 s. The count would still be 1 after the start and 2 after the 2.5 s wait, so the present rewarded test would pass. Under the new check, the same fault gives a gap of about 2 s again and again for the whole 265 s window. The list then has far more than eight entries, and the size comparison fails before any single gap is compared.

A wrong cap behaves similarly. If rewarded delays stopped growing at 32 s, the first five gaps would still be 2, 4, 8, 16 and 32, which add up to 62 s. The rest of the window would then hold more than three further gaps, so the size differs from eight again. Today neither assertion on the rewarded counter runs long enough to reach that point.

RetryGaps already takes the counter by reference, so it works for _retryRewardedAttempt as it is. What is tied to interstitials is the expectation: the window, the eight values and the final count of nine sit in the body of the interstitial test. I could copy those lines into a rewarded test, but then two copies of the sequence would have to be kept in step. I prefer to move them into a fixture member, ExpectDoublingUpToTheCap, which takes the counter. The interstitial test keeps the same window, the same values, the same count and the same tolerance of 0.11.

The size check inside that member is an ASSERT, and in a helper function it only returns from the helper. In the present test it ends the whole test. To keep that behaviour, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A wrong number of gaps then still stops the test before the recovery part, where a wait of 65 s would make little sense.

The window needs a check for rewarded ads, because the start-up loads are one second apart and the formats do not start at the same moment. The eight delays add up to 254 s, which leaves about 11 s for the first failure to happen. The existing test finds exactly one rewarded failure when Start returns after six seconds, even with the default load time of one second. With loadSeconds at 0 the first failure can only come earlier, so nine failures fit and a tenth, another 64 s later, does not.

The tolerance is the one point where I treat the formats differently. A measured gap contains the delay plus the frames between the request and its answer, and 0.11 allows two frames of 0.05 s. Both formats probably take the same number of frames, since the network has one Retry member and one class for full-screen ads, but I have not confirmed it for rewarded ads. I therefore give the helper a tolerance parameter that defaults to 0.11 and pass 0.2 for rewarded ads. The nearest wrong delay in the sequence is 2 s away, so this hides no real error. The comment in RetryGaps that states 0.11 for its callers has to be reworded to match.

The long runs are also a cheap place to check that the counters are separate. While interstitials get no ad, _retryRewardedAttempt should stay at 0 and a rewarded ad should be loaded, because the default fill rate is 1. The rewarded test asserts the mirror image. If one format raised the other's count, or shared its delay, one of these checks would fail. At present neither test reads the other format's counter.

For the recovery, the rewarded test raises fillRate to 1 and waits 65 s, as the interstitial test does. A pending delay is at most 64 s, so the retry falls inside the wait, and the test expects IsRewardedAdLoaded to be true. I do not assert there that the rewarded count returns to 0. Nothing I know of the rewarded path states it, and the availability of the ad is what the player depends on.

The remaining case is a request made while no ad is there. AdsManager documents that ShowRewardedAd calls back with false when nothing is ready. The new test starts with a fill rate of 0, asks for "rv_level_hint" and expects exactly one false answer, no page on screen and no reported end. A caller that got no answer at all could leave its button waiting, so this is worth pinning next to the back-off that causes the situation. A few frames pass before the check, so it does not depend on whether the answer comes inside the call.

After that answer the test sets fillRate to 1 and waits 8 s. A shorter wait would be fragile: a retry may already be under way when the rate changes, and it may still fail with the old rate. The next attempt then comes 4 s later and needs 1 s to load, which 8 s covers comfortably. I leave the exact count out of this test, because it depends on that overlap, and the ad being loaded is the point of the case.

Two small things belong to the same purpose. The short rewarded test gains a count of two failure lines after the second failure, so that the log is tied to each attempt and not just to the first. The doc comment above RetryGaps stands there twice, so I reduce it to one and say that it serves either format. The comment at the top of the file also has to mention rewarded retries, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
-// The direct network over its simulated SDK: retry back-off without a limit, the rewarded ad's
-// two close reports, the four-hour app-open rule, the banner in the loading scene and the
-// collapsible extra, the consent flow of AdMob-only mode, and revenue of paid impressions.
+// The direct network over its simulated SDK: retry back-off without a limit for interstitials and
+// for rewarded ads, the answer to a rewarded request during the back-off, the rewarded ad's two
+// close reports, the four-hour app-open rule, the banner in the loading scene and the collapsible
+// extra, the consent flow of AdMob-only mode, and revenue of paid impressions.
 #include "tests/monetization/ads/ad_fixture.h"
 
 #include "monetization/ads/sim/admob_banner_view.h"
@@ -26,15 +27,15 @@
         AdEvents::SetObserver(nullptr);
         AdFixture::TearDown();
     }
-    /// Game-time seconds between consecutive changes of a retry counter while time runs.
-    /// Game-time seconds between consecutive changes of a retry counter while time runs.
+    /// Game-time seconds between consecutive changes of a retry counter, the interstitial's or the
+    /// rewarded ad's, while time runs.
     std::vector<double> RetryGaps(const int& attempt, double seconds) {
         std::vector<double> at;
         // attempt is a reference to the network's live counter, so each pass of the loop reads its
         // current value; a copy would never change and no gap would be found.
         int last = attempt;
         // Changes are noticed only at 0.05 s steps, so a measured gap can be off by about a frame
-        // at either end. That is why callers compare with a tolerance of 0.11.
+        // at either end. That is why gaps are compared with a tolerance of at least 0.11.
         for (double t = 0; t < seconds; t += 0.05) {
             Frames(1, 0.05);
             if (attempt != last) {
@@ -48,6 +49,17 @@
         for (size_t i = 1; i < at.size(); ++i) gaps.push_back(at[i] - at[i - 1]);
         return gaps;
     }
+    /// Runs a freshly built network whose format gets no ad and answers without load time, and
+    /// expects nine failures with the doubling delays, up to the cap, between them.
+    void ExpectDoublingUpToTheCap(const int& attempt, double tolerance = 0.11) {
+        // The eight expected delays add up to 254 s, and another 64 s would end near 318 s, so a
+        // 265 s window holds exactly nine failures.
+        const std::vector<double> gaps = RetryGaps(attempt, 265.0);
+        const std::vector<double> expected{2, 4, 8, 16, 32, 64, 64, 64};
+        ASSERT_EQ(gaps.size(), expected.size());
+        for (size_t i = 0; i < gaps.size(); ++i) EXPECT_NEAR(gaps[i], expected[i], tolerance) << i;
+        EXPECT_EQ(attempt, 9);
+    }
     int Closes() const { return int(std::count(closes.begin(), closes.end(), "OnAdmobAdClosed")); }
 };
 
@@ -57,13 +69,10 @@
     // the retry delays alone.
     SimProfile::Current().admob.interstitial.loadSeconds = 0.0;
     Build();
-    // The eight expected delays add up to 254 s, and another 64 s would end near 318 s, so a 265 s
-    // window holds exactly nine failures.
-    const std::vector<double> gaps = RetryGaps(admob->_retryInterstitialAttempt, 265.0);
-    const std::vector<double> expected{2, 4, 8, 16, 32, 64, 64, 64};
-    ASSERT_EQ(gaps.size(), expected.size());
-    for (size_t i = 0; i < gaps.size(); ++i) EXPECT_NEAR(gaps[i], expected[i], 0.11) << i;
-    EXPECT_EQ(admob->_retryInterstitialAttempt, 9);
+    // A wrong number of gaps ends the test here, before the recovery below.
+    ASSERT_NO_FATAL_FAILURE(ExpectDoublingUpToTheCap(admob->_retryInterstitialAttempt));
+    EXPECT_EQ(admob->_retryRewardedAttempt, 0) << "rewarded ads keep their own count";
+    EXPECT_TRUE(admob->IsRewardedAdLoaded());
     // Doubling without the cap would give 2^40 seconds here, so this checks that a large attempt
     // number still ends at the cap.
     EXPECT_DOUBLE_EQ(AdmobAdNetwork::RetryDelay(40), 64.0);
@@ -85,6 +94,40 @@
     // after it is 4 s later still, which keeps the count at exactly 2.
     Seconds(2.5);
     EXPECT_EQ(admob->_retryRewardedAttempt, 2);
+    EXPECT_EQ(CountLog("Rewarded ad failed to load an ad with error : Code 3: no fill"), 2);
+}
+
+TEST_F(AdmobNetworkTest, FailedRewardedLoadsBackOffLikeInterstitialsWithTheirOwnCount) {
+    SimProfile::Current().admob.rewarded.fillRate = 0.0;
+    SimProfile::Current().admob.rewarded.loadSeconds = 0.0;
+    Build();
+    // The subject is the delays, not the number of frames between a request and its answer, so a
+    // few more frames are allowed; the nearest wrong delay is whole seconds away.
+    ASSERT_NO_FATAL_FAILURE(ExpectDoublingUpToTheCap(admob->_retryRewardedAttempt, 0.2));
+    EXPECT_FALSE(admob->IsRewardedAdLoaded());
+    EXPECT_EQ(admob->_retryInterstitialAttempt, 0) << "interstitials keep their own count";
+    EXPECT_TRUE(admob->IsInterstitialAdLoaded());
+    // A pending retry is at most 64 s away, so this wait reaches it.
+    SimProfile::Current().admob.rewarded.fillRate = 1.0;
+    Seconds(65.0);
+    EXPECT_TRUE(admob->IsRewardedAdLoaded()) << "still retried after nine failures";
+}
+
+TEST_F(AdmobNetworkTest, ARewardedRequestDuringTheBackOffIsAnsweredFalseAndTheAdArrivesLater) {
+    SimProfile::Current().admob.rewarded.fillRate = 0.0;
+    Start();
+    std::vector<bool> answers;
+    ads->ShowRewardedAd("rv_level_hint", [&](bool ok) { answers.push_back(ok); });
+    Frames(3);
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_EQ(SimAdScreens::PageCount(), 0u);
+    EXPECT_EQ(Closes(), 0) << "no ad was shown, so none ends";
+    SimProfile::Current().admob.rewarded.fillRate = 1.0;
+    // A retry already under way may still fail with the old rate; the next one then comes 4 s
+    // later and loads for 1 s, which this wait covers.
+    Seconds(8.0);
+    EXPECT_TRUE(admob->IsRewardedAdLoaded());
+    EXPECT_EQ(answers, std::vector<bool>{false}) << "the late ad does not answer the old request";
 }
 
 TEST_F(AdmobNetworkTest, ARewardedAdReportsItsEndTwiceAndCallsBackOnce) {
